Views call QXGlobal::color() each time they style themselves, and the call is meant to cost an array read. Today it also checks whether the cache has been created and follows a pointer to the heap before it reaches the array. Make a colour read go straight to the stored colours. Returned values, the lifetime of returned references and themeName() must stay as they are.

QXGlobal::color() returns `cache().colors[...]`, and cache() holds a function-local static pointer to a ColorCache allocated with new. Because that initializer runs at run time, the compiler has to guard it, so every call tests whether the static has been initialized. The call then loads the pointer and only after that indexes the array. The guard and the pointer do nothing for the caller once the cache exists. This is the function that views call while styling themselves: QXHighlightLabel, for example, asks it for text_highlight. The saving per call is small, but it applies to every in-range read.

The heap allocation is there for lifetime: references from color() must stay valid until the process ends. The colours do not need the heap for that. QColor has a constexpr default constructor and no destructor to run, so an array of them at namespace scope can be constant-initialized and is never torn down. I declare it constinit, so that the build fails if the initialization ever stops being constant. A plain namespace-scope array would work too, but it could silently fall back to dynamic initialization, and then a reload from another file's static initializer could be overwritten. Caching the pointer in each caller would spread the problem instead of removing it.

The theme name is different, because std::string does have a destructor. As a plain global it would be destroyed at exit and the reference from themeName() would dangle. I therefore keep the name in a never-deleted function-local static of its own, with the same guard as today. QXContactCell uses themeName() to pick its avatar table, so the reference it gets has to behave as before. reloadColor() still stores the name first, then the colours in key order, and then sets the palette, so the palette is still built after the new colours are in place.

Take a key whose value is 6. At present the call passes the range check, tests the guard in cache(), loads the pointer and returns element 6 of the heap object's array. Afterwards it passes the same range check and returns element 6 of themeColors directly, which holds the same colour. A key cast from -1 fails the `i < 0` test and returns black both before and after. I also make that black constexpr, so that it certainly needs no guard of its own. A read before the first reload returns a default-constructed, invalid QColor in both versions, since the array elements start in that state either way.

A test should pin down what callers can observe. Values cast from -1 and from kQXThemeColorCount read as black. A reference taken from color() before a reload has the same address afterwards and shows the new theme's colour, and themeName() follows the theme in the same way. The missing guard is not something a unit test can check; the generated code for color() is the place to confirm it.

@@ -27,16 +27,18 @@
     "thumbnail_bg_4", "thumbnail_bg_5", "thumbnail_bg_6", "thumbnail_bg_7",
 };
 
-struct ColorCache {
-    std::string theme;
-    std::array<QColor, kQXThemeColorCount> colors;
-};
+// Constant-initialized, so color() reads it without a check of whether it has been made; until the
+// first reload the colours are invalid ones. A QColor has no destructor to run, so references
+// handed out by color() stay valid to the end of the process, though a reload changes the colours
+// behind them.
+constinit std::array<QColor, kQXThemeColorCount> themeColors;
 
-// Never deleted, so references handed out by color() stay valid to the end of the process, though
-// a reload changes the colours behind them.
-ColorCache& cache() {
-    static ColorCache* c = new ColorCache();
-    return *c;
+// Apart from the colours, since a string cannot do without its destructor. Never deleted, so the
+// reference handed out by themeName() stays valid to the end of the process, though a reload
+// changes the text behind it.
+std::string& themeText() {
+    static std::string* text = new std::string();
+    return *text;
 }
 
 }  // namespace
@@ -50,22 +52,21 @@
 
 void QXGlobal::reloadColor() {
     QXThemeHelper& helper = QXThemeHelper::shared();
-    ColorCache& c = cache();
-    c.theme = helper.getCurrentTheme();
-    for (size_t i = 0; i < kKeys.size(); ++i) c.colors[i] = helper.getColor(kKeys[i]);
+    themeText() = helper.getCurrentTheme();
+    for (size_t i = 0; i < kKeys.size(); ++i) themeColors[i] = helper.getColor(kKeys[i]);
     // Every window's widgets read the new colours from their palette.
     AppWindow::setThemePalette(QXThemePalette());
 }
 
 const QColor& QXGlobal::color(QXThemeColor key) {
     const int i = static_cast<int>(key);
-    static const QColor black(0, 0, 0);
+    static constexpr QColor black(0, 0, 0);
     // A value cast from outside the enum reads black instead of running past the array.
     if (i < 0 || i >= kQXThemeColorCount) return black;
-    return cache().colors[static_cast<size_t>(i)];
+    return themeColors[static_cast<size_t>(i)];
 }
 
-const std::string& QXGlobal::themeName() { return cache().theme; }
+const std::string& QXGlobal::themeName() { return themeText(); }
 
 const char* QXGlobal::colorKey(QXThemeColor key) {
     const int i = static_cast<int>(key);
